An output registered with the default log sink may itself log while it is taking a line. If that second line goes to the same output, it lands in the middle of the first, leaving two texts run together and then an empty line. An output that does this for every line recurses without end. A line logged this way should appear whole, directly after the line it interrupted. If writing that later line makes the output log to itself yet again, the output may miss the further text, so that one line cannot feed itself forever. The system-log echo should still show each such line, and logging through a different output should work as it does today.

The default sink writes a line in two steps. WriteLine sends the text with operator<< and then calls EndLine on the same SOutput, and WriteLineTo does the same with the output it is given. Both hold m_Mutex for the whole time, so another thread cannot get between the two steps. The mutex is a std::recursive_mutex, however, so it does not stop the thread that already owns it.

That permission is deliberate. The comment next to the lock says that an output may itself be a channel's front, and such a front has to reach the sink again from inside its own EndLine. The trouble starts when the nested call ends up at the output that is still busy. The lock lets it in, and nothing else in either function notices that this output has received a text but not yet its EndLine.

This is not a far-fetched path. A failed assertion writes its message to kLogTrace, and the header describes trace as going to the client log and the system log, so the client and trace channels probably share one output in the running program. An assertion that fails inside that output's own write then comes straight back to it.

Take an output that stores "hello" in its operator<< and, the first time only, logs "disk full" to a channel it also serves. Under the present code the nested call writes "disk full" and ends the line, and only then does the outer call run its own EndLine. The log reads "hellodisk full" followed by an empty line. If the output reports on every text and not just once, each nested call starts another, until the stack or the mutex's lock count gives out.

I want the second line to wait until the first is complete. To do that, the sink has to know which outputs are in the middle of a line. I record this in a small object, SOutputTurn, which lives on the stack of the call that writes the line and links to the turn around it. The head of that chain is a member of the sink. Only the owner of m_Mutex reads or changes the chain, so it needs no synchronisation of its own.

Both entry points then go through one private function, WriteWhole. It looks for the output in the chain. If the output is not there, it opens a turn and writes the text, the EndLine and whatever was held meanwhile. If the output is there, it gives the text to the existing turn and returns. The held text has to be copied into a std::string, because the caller's pointer is only good for the duration of the nested call.

With the first example, the outer call opens a turn and sends "hello", the nested call finds that turn and leaves "disk full" with it, and the outer EndLine closes the first line. The turn then writes "disk full" with its own EndLine. The output receives two whole lines in the order in which they were logged, and no empty line.

Holding alone would not cure the output that logs on every text, because writing a held line would produce another one and the recursion would become an endless loop. So a turn accepts lines only until it starts writing the held ones, and refuses them after that. In the second example the output gets "hello" and one "disk full", and the report caused by writing that "disk full" does not reach it. This also means that the vector cannot change while the loop walks over it.

I considered simpler rules. A plain std::mutex would turn the nested call into a deadlock and break the fronts that work today. Refusing every nested line would lose the message that explains what went wrong, which is the one most worth keeping. Holding every nested line, whatever its output, would delay lines that go from a front to another channel, although nothing is wrong with them. Comparing outputs and not channels is the right test, because two channels may share an output and WriteLineTo can be given an output that also serves a channel.

The ordinary front keeps its behaviour. When a channel's output is an SLogChannelOutput bound to some other channel, its EndLine calls SLogLine, WriteLine finds the second channel's output, and that output has no turn yet, so the line is written at once as now. Two fronts that point at each other also come to an end: the line returns to the first front, is held once, and is refused on the second round. Each output can have only one turn in the chain, so the nesting depth is limited by the number of different outputs involved.

The echo stays outside all this. SDebugPrint takes the whole line in one call, so there is nothing for a nested line to split, and WriteLine still makes that call right after dealing with the output. A held or refused line on an echoing channel therefore shows up on the debug output immediately, before the echo of the line it interrupted, which is the order the present code gives too. A front registered as the output of its own echoing channel will echo a single line three times, which is acceptable for a setup that never finishes today.

There are two smaller matters of state. If an output throws, the chain must not keep pointing into a dead stack frame, so the turn unlinks itself in its destructor and not at the end of the write. If SSetLogOutput replaces an output while a line is in flight, the held lines still go to the output that the turn refers to. This extends the time the previous output stays in use, but the header already requires an output to outlive its use, and I say so in a comment at the setter.

SLogChannelOutput::EndLine needs no new code. It already swaps its pending string out before calling SLogLine, and that is still required: if the object is also registered as an output, the sink appends to m_Str before that call returns. I only make its comment say this precisely. The common case stays cheap, since an empty std::vector allocates nothing and the chain is normally empty when a line arrives.

Tests should pin down the order and the end of the recursion. One output that logs once to its own channel should end up with two whole lines, and the same should hold through WriteLineTo and through two channels sharing the output. An output that logs on every text should receive exactly the original line and one further line. A front on a different channel should still deliver its line before the outer SLogLine returns, and a later, unrelated line should arrive normally, which shows that the chain has been unwound.

@@ -1,10 +1,13 @@
-// The default log sink: a table of channel outputs, written one line at a time.
+// The default log sink: a table of channel outputs, written one line at a time. A line that an
+// output logs to itself while it takes another one follows that line instead of splitting it.
 #include "base/log_sink.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "system/sysinfo.h"
 
@@ -37,6 +40,60 @@
     return nullptr;
 }
 
+// An output in the middle of a line. It lives on the stack of the call that writes the line and
+// links to the turn around it, so the chain lists every output the thread is writing to just now.
+// The chain belongs to the owner of the sink's mutex.
+class SOutputTurn {
+public:
+    SOutputTurn(SOutputTurn*& top, SOutput& out) : m_pTop(top), m_pOuter(top), m_Out(out)
+    {
+        m_pTop = this;
+    }
+    // In the destructor, so the chain is right again even if the output throws.
+    ~SOutputTurn() { m_pTop = m_pOuter; }
+    SOutputTurn(const SOutputTurn&) = delete;
+    SOutputTurn& operator=(const SOutputTurn&) = delete;
+
+    // The turn of the given output, or null if it is not in the middle of a line.
+    static SOutputTurn* Find(SOutputTurn* top, const SOutput& out)
+    {
+        for (SOutputTurn* turn = top; turn; turn = turn->m_pOuter)
+            if (&turn->m_Out == &out)
+                return turn;
+        return nullptr;
+    }
+
+    // Keeps a copy of the text until the current line is complete. Once the held lines are being
+    // written no more are taken: an output that logs on every line would never finish.
+    void Hold(const char* text)
+    {
+        if (!m_bFlushing)
+            m_Held.emplace_back(text);
+    }
+
+    // Writes the line, then the lines held meanwhile in the order they came.
+    void Write(const char* text)
+    {
+        Put(text);
+        m_bFlushing = true;
+        for (const std::string& line : m_Held)
+            Put(line.c_str());
+    }
+
+private:
+    void Put(const char* text)
+    {
+        m_Out << text;
+        m_Out.EndLine();
+    }
+
+    SOutputTurn*& m_pTop;
+    SOutputTurn* m_pOuter;
+    SOutput& m_Out;
+    std::vector<std::string> m_Held;
+    bool m_bFlushing = false;
+};
+
 class SDefaultLogSink final : public ILogSink {
 public:
     void WriteLine(const char* channel, SLogLevel, const char* text) override
@@ -44,15 +101,15 @@
         SLogRoute* route = FindRoute(channel);
         if (!route || !text)
             return;
-        // Recursive: an output may itself be a channel's front.
+        // Recursive: an output may itself be a channel's front, or log while it takes a line.
+        // WriteWhole keeps such a nested line out of the one being written.
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        // Loaded once, so the null test and both writes use the same output even if SSetLogOutput
+        // Loaded once, so the null test and the whole line use the same output even if SSetLogOutput
         // swaps it meanwhile. Acquire pairs with the setter's release: an output set up before it
         // was registered is seen complete here.
-        if (SOutput* out = route->m_pOutput.load(std::memory_order_acquire)) {
-            *out << text;
-            out->EndLine();
-        }
+        if (SOutput* out = route->m_pOutput.load(std::memory_order_acquire))
+            WriteWhole(*out, text);
+        // Never held: the echo takes a line in one call, so nothing can split it.
         if (route->m_bEcho.load(std::memory_order_acquire))
             SDebugPrint(text);
     }
@@ -60,15 +117,27 @@
     {
         if (!text)
             return;
-        // The same mutex as in WriteLine, so an output that also serves a channel does not get two
-        // lines mixed.
+        // The same mutex and the same chain of turns as in WriteLine, so an output that also serves
+        // a channel does not get two lines mixed, from another thread or from its own.
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        out << text;
-        out.EndLine();
+        WriteWhole(out, text);
     }
 
 private:
+    // Writes the line now, or leaves it with the output's current turn if the output is in the
+    // middle of another line. The caller holds m_Mutex.
+    void WriteWhole(SOutput& out, const char* text)
+    {
+        if (SOutputTurn* busy = SOutputTurn::Find(m_pTurn, out)) {
+            busy->Hold(text);
+            return;
+        }
+        SOutputTurn turn(m_pTurn, out);
+        turn.Write(text);
+    }
+
     std::recursive_mutex m_Mutex;
+    SOutputTurn* m_pTurn = nullptr;  // the innermost turn; guarded by m_Mutex
 };
 
 SDefaultLogSink g_DefaultSink;
@@ -84,6 +153,7 @@
     return sink ? *sink : g_DefaultSink;
 }
 
+// A line in flight still goes to the previous output, and so do the lines held behind it.
 void SSetLogOutput(const char* channel, SOutput* out)
 {
     if (SLogRoute* route = FindRoute(channel))
@@ -146,7 +216,8 @@
 
 SOutput& SLogChannelOutput::EndLine(int)
 {
-    // Taken out first: the sink may write to this channel again.
+    // Taken out first: if this object is also an output of the sink, the sink appends to m_Str
+    // before the call below returns.
     std::string line;
     line.swap(m_Str);
     // With nothing pending this passes an empty but non-null text, so an empty line does reach the
